The open-file dialog lists files by bare name only. Someone importing a spreadsheet from a folder full of similarly named exports cannot tell which is the latest or which is nearly empty without leaving the program. Show each file's size and last-modified date beside its name, as long as the name leaves room for them. Also let the user press * to switch the files between the present order, newest first and largest first, with the order in use shown in the window. Folders stay on top, and the dialog opens in today's order.

The dialog builds its list in `entriesOf`, which puts [..] first, then the subfolders in brackets, then the files whose names match the filter. For a file, the text shown and the name returned are the same string, because the entry is built as `{e.name, e.name, false}`. The user therefore sees a name and nothing else.

The information is already at hand. `os::listFolder` gives `os::DirEntry` values, and each one carries a `size` and a `modified` stamp in local time next to the name. The present code reads `name` and `isFolder` and drops the rest. So no further file system call is needed. What is missing is the presentation and a way to sort by those two facts.

The `Entry` struct already separates `shown` from `name`, and that separation makes the change safe. The list displays `shown`, while the preselection compares `name`. I can put the details into `shown` and leave `name` alone, so the file that is picked still goes by its plain name. The name also stays at the start of the line, so the jump to a letter, which presumably looks at the start of the item, should work as before.

The inner width is 62 columns. A date written as dd/mm/yyyy hh:mm takes 16, and I give the size 8. With one blank before the size and two before the date, 35 columns remain for the name. I derive these widths from `kWidth`, so the columns follow the frame if it is ever resized.

A name longer than 35 characters needs a decision. Cutting it would hide its end, and the end is often what tells two exports apart. Today such a name gets the whole line, so I keep that and leave out the details for that file. The user loses nothing that is on the screen now, and sorting still takes the file's size and date into account.

Sizes must never push the date out of its column. Up to 8 digits I print the plain byte count, so 99999999 appears as it is. Above that I divide by 1024 and add a unit letter until the text fits, so 100000000 bytes become 97656K. The largest value a 64-bit size can hold still ends up within 8 characters. `DirEntry` documents year 0 as a stamp that could not be read. In that case I leave the date blank, because a date of zeros would look like a fact.

As an example, take a file vendas.csv of 1234 bytes, last modified on 5 March 2024 at 09:07. Under the present lines its entry shows just vendas.csv. Under the new lines it shows the name padded to 35 columns, a blank, 1234 right-aligned in 8 columns, two blanks and 05/03/2024 09:07, which is exactly 62 characters. The `name` of the entry is vendas.csv in both cases.

For the order I follow the pattern that the file types already use. Tab aborts the list, `endKey` records the key, and the loop advances an index with a modulo and redraws. A small table of orders with a second index works the same way. The alternative is to re-sort inside the key routine, but the routine only returns a code to a list whose items are already fixed, so going round the loop is the natural path.

The key needs care, because letters and digits are useful for jumping to a name. I choose the asterisk. It cannot occur in a Windows file name and is rare elsewhere, so little is lost when it no longer falls through to `kGotoLetter`. It is also an ordinary character code, so it needs no key constant beyond a local one. The help line is 47 characters today and grows to 58 with the new hint at its end, which still fits in 62.

The first order is the one `listFolder` delivers, and I leave it untouched. I label it "normal" rather than "nome", because nothing in this code establishes that the folder comes back sorted by name, and a label should not claim it. The other two labels are "mais novos" and "maiores". For these I use a stable sort, so files with equal stamps or equal sizes keep their listed sequence. A file without a readable date has year 0 and falls to the end of the newest-first order. Subfolders are not sorted at all, since they are there to be walked into.

Where the highlight lands matters as much as the sort. The list area shows only 13 rows, so in a folder with many subfolders the newest file could be out of view just after the user asks for it. After the asterisk I therefore put the highlight on the first file, for that one redraw only. This takes precedence over a proposed name there. Entering a folder or changing the type positions the highlight by the same rule as today. If no file matches, the list keeps the position it would otherwise have.

As a second example, take a folder below the root with no subfolders and two matching files, listed as a.csv from 2023 and b.csv from 2024. Today an asterisk returns `kGotoLetter` and the sequence stays [..], a.csv, b.csv. With the change, the first press gives [..], b.csv, a.csv with item 2 highlighted, so Enter takes the newest file at once. A second press sorts by size, and a third restores the listed sequence. The chosen order holds while the user walks between folders and types, and each new call starts again at "normal".

The current order also has to be visible, otherwise the user is guessing. The rule between the header and the list is pure decoration, so I write the order label on it, together with the headings "Tamanho" and "Modificado" above their columns. The order label ends well before the size column even in its longest form. This leaves the lines for the folder and the type at their full width.

Callers pass a list of filters and perhaps a proposed name, and they get back an optional name. None of that changes, and a run of keys without an asterisk picks the same file as before. Tests should pin down the line for a file with a known size and stamp, a name of 35 characters against one of 36, and the switch to K at 100000000 bytes. They should also press the asterisk before Enter in a folder with known dates and sizes, and check that three presses bring the listed sequence back.

@@ -1,9 +1,14 @@
 // BUSCAARQUIVO. The system asked Windows for its open-file dialog; here the same choice is
 // made in the text screen: a window lists the folders (to walk into) and the files of the
 // chosen type of the folder being looked at; Tab changes the type, Enter opens a folder or
-// takes a file, Esc gives up. The current folder is never changed by the walk.
+// takes a file, Esc gives up. Beside a file's name stand its size and the time of its last
+// change, and * lists the files in another order (as the folder gives them, newest first,
+// largest first). The current folder is never changed by the walk.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "lib/file_pickers/file_lines.h"
 #include "lib/file_pickers/file_pickers.h"
@@ -30,6 +35,14 @@
 // The inner width between the frame columns is 71 - 8 - 1 = 62, and the list runs from row 7 to
 // row 19.
 constexpr int kWidth = kRight - kLeft - 1;
+// A file's line: the name, a blank, the size, two blanks and the date as "dd/mm/yyyy hh:mm",
+// which leaves 35 columns for the name.
+constexpr int kSizeColumns = 8, kDateColumns = 16;
+constexpr int kNameColumns = kWidth - kSizeColumns - kDateColumns - 3;
+constexpr int kSizeLeft = kLeft + 1 + kNameColumns + 1;
+constexpr int kDateLeft = kSizeLeft + kSizeColumns + 2;
+// The key that lists the files in the next order.
+constexpr int kOrderKey = '*';
 
 // When parent_path is empty or equal to the folder, the result is the folder itself, so entriesOf
 // adds no [..] entry there.
@@ -46,6 +59,66 @@
   return folder + "/" + name;
 }
 
+enum class FileOrder { AsListed, Newest, Largest };
+
+struct OrderChoice {
+  FileOrder order;
+  const char* label;
+};
+
+// The orders in the sequence the order key goes through them; the dialog opens in the first.
+constexpr OrderChoice kOrders[] = {
+    {FileOrder::AsListed, "normal"},
+    {FileOrder::Newest, "mais novos"},
+    {FileOrder::Largest, "maiores"},
+};
+
+std::string filledLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The size in bytes while it fits the column, else in the first larger unit that does:
+// 99999999 stays as it is, 100000000 gives "97656K".
+std::string sizeColumn(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  for (char unit : {'K', 'M', 'G', 'T', 'P'}) {
+    if (text.size() <= kSizeColumns) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return filledLeft(text, kSizeColumns, ' ');
+}
+
+// Nothing for a date that could not be read (year 0).
+std::string dateColumn(const os::DirEntry::Stamp& t) {
+  if (t.year == 0) return "";
+  auto two = [](int n) { return filledLeft(std::to_string(n), 2, '0'); };
+  return two(t.day) + "/" + two(t.month) + "/" + filledLeft(std::to_string(t.year), 4, '0') + " " + two(t.hour) + ":" +
+         two(t.minute);
+}
+
+// A name too long for its column keeps the whole line, without the size and the date: its end
+// may be all that tells it from its neighbours.
+std::string dialogLine(const os::DirEntry& e) {
+  if (e.name.size() > kNameColumns) return e.name;
+  return rt::padRight(e.name, kNameColumns) + " " + sizeColumn(e.size) + "  " + dateColumn(e.modified);
+}
+
+// Files that are equal in the chosen order stay as the folder lists them.
+void orderFiles(std::vector<os::DirEntry>& files, FileOrder order) {
+  auto changedAt = [](const os::DirEntry& e) {
+    const os::DirEntry::Stamp& t = e.modified;
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  if (order == FileOrder::Newest)
+    std::stable_sort(files.begin(), files.end(), [&changedAt](const os::DirEntry& a, const os::DirEntry& b) {
+      return changedAt(a) > changedAt(b);
+    });
+  if (order == FileOrder::Largest)
+    std::stable_sort(files.begin(), files.end(),
+                     [](const os::DirEntry& a, const os::DirEntry& b) { return a.size > b.size; });
+}
+
 struct Entry {
   std::string shown;
   std::string name;
@@ -53,16 +126,21 @@
 };
 
 // Lists [..] first, then every subfolder in brackets without filtering, then the files matching
-// the filter's pattern. A folder that cannot be listed gives only [..].
-std::vector<Entry> entriesOf(const std::string& folder, const FileFilter& filter) {
+// the filter's pattern in the given order. A folder that cannot be listed gives only [..].
+std::vector<Entry> entriesOf(const std::string& folder, const FileFilter& filter, FileOrder order) {
   std::vector<Entry> out;
   if (parentOf(folder) != folder) out.push_back({"[..]", "..", true});
   auto listed = os::listFolder(folder);
   if (!listed) return out;
-  for (const os::DirEntry& e : listed.value())
-    if (e.isFolder) out.push_back({"[" + e.name + "]", e.name, true});
-  for (const os::DirEntry& e : listed.value())
-    if (!e.isFolder && nameMatches(filter.pattern, e.name)) out.push_back({e.name, e.name, false});
+  std::vector<os::DirEntry> files;
+  for (const os::DirEntry& e : listed.value()) {
+    if (e.isFolder)
+      out.push_back({"[" + e.name + "]", e.name, true});
+    else if (nameMatches(filter.pattern, e.name))
+      files.push_back(e);
+  }
+  orderFiles(files, order);
+  for (const os::DirEntry& e : files) out.push_back({dialogLine(e), e.name, false});
   return out;
 }
 
@@ -91,16 +169,24 @@
   scr::CursorShape cursor = s.setCursor(scr::CursorShape::None);
   std::optional<std::string> chosen;
   std::size_t filter = 0;
+  std::size_t order = 0;
+  // Set by a change of order: the next list starts on its first file.
+  bool toFirstFile = false;
   ui::WindowRequest w;
   w.title = kTitle;
   w.titleStyle = ui::kTitleTopCentre;
   for (bool done = false; !done;) {
-    std::vector<Entry> entries = entriesOf(folder, filters[filter]);
+    std::vector<Entry> entries = entriesOf(folder, filters[filter], kOrders[order].order);
     ui::drawWindow(kTop, kLeft, kBottom, kRight, w);
     s.write(kTop + 1, kLeft + 1, rt::padRight("Pasta: " + folder, kWidth));
     s.write(kTop + 2, kLeft + 1, rt::padRight("Tipo:  " + filters[filter].description, kWidth));
     s.write(kTop + 3, kLeft, "\xC3" + std::string(kWidth, '\xC4') + "\xB4");
-    s.write(kBottom - 1, kLeft + 1, rt::padRight("[Enter]=Abre/Escolhe  [Tab]=Tipo  [Esc]=Cancela", kWidth));
+    // The rule above the list also carries the order in use and the headings of the columns.
+    s.write(kTop + 3, kLeft + 2, std::string(" Ordem: ") + kOrders[order].label + " ");
+    s.write(kTop + 3, kSizeLeft, " Tamanho ");
+    s.write(kTop + 3, kDateLeft - 1, " Modificado ");
+    s.write(kBottom - 1, kLeft + 1,
+            rt::padRight("[Enter]=Abre/Escolhe  [Tab]=Tipo  [Esc]=Cancela  [*]=Ordem", kWidth));
     scr::ChoiceList list;
     list.top = kListTop;
     list.left = kLeft + 1;
@@ -112,15 +198,21 @@
     if (list.items.empty()) list.items.push_back("");
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (!entries[i].folder && entries[i].name == wantedName) list.current = static_cast<int>(i) + 1;
+    if (toFirstFile) {
+      // Many subfolders could otherwise keep the newest or largest file out of view.
+      auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.folder; });
+      if (first != entries.end()) list.current = static_cast<int>(first - entries.begin()) + 1;
+      toFirstFile = false;
+    }
     int endKey = 0;
-    // Enter or a double click selects. Esc and Tab both abort the list, but endKey records which
-    // one so the loop can tell them apart.
+    // Enter or a double click selects. Esc, Tab and the order key all abort the list, but endKey
+    // records which one so the loop can tell them apart.
     list.keyRoutine = [&endKey](int mode, int, int) {
       if (mode == scr::choice::kNoItem) return scr::choice::kAbort;
       if (mode != scr::choice::kException) return scr::choice::kGoOn;
       int k = scr::screen().lastKey();
       if (k == scr::key::kEnter || k == scr::key::kLeftDoubleClick) return scr::choice::kSelect;
-      if (k == scr::key::kEsc || k == scr::key::kTab) {
+      if (k == scr::key::kEsc || k == scr::key::kTab || k == kOrderKey) {
         endKey = k;
         return scr::choice::kAbort;
       }
@@ -131,6 +223,12 @@
       // Tab wraps to the first type after the last: with one given type the index goes 0 -> 1 ->
       // 0.
       filter = (filter + 1) % filters.size();
+      continue;
+    }
+    if (endKey == kOrderKey) {
+      // The order wraps as the type does, and holds for the folders walked into afterwards.
+      order = (order + 1) % std::size(kOrders);
+      toFirstFile = true;
       continue;
     }
     if (picked == 0 || picked > static_cast<int>(entries.size())) {
